The settings store tests say little about removal. No test removes a single value, and keys are only ever deleted when nothing is below them. A removal that reached the wrong value, took a parent key away or was undone by another running copy would go unnoticed.

Please cover removing values of text and other types, deleting keys that do and do not have sub-keys, and the parent keys that creation makes. Also cover removals when the folder cannot be made, and two processes removing and writing at once. Every existing check must stay.

The store has two removing calls, deleteValue and deleteKey, and the tests lean almost entirely on the writing side. deleteValue is not called at all. deleteKey is called on kKey in the CurrentUser root, where it succeeds, and the checks that follow confirm that the values are gone and that the same path under ClassesRoot is still there.

That leaves a good part of the store's contract unpinned. The store promises that createKey makes every missing key above the requested one, that deleteKey refuses a key with sub-keys, and that names match ignoring case while values enumerate in insertion order. Each promise has a removal side that can break while every present check passes.

I want the value cases where two stores already share one file, because a removal has to cross from one store to the other. At the point where setValue on a missing key is refused, CompleteMTP still exists with an empty text. I remove it through store a as COMPLETEMTP and query it through store b, so one step covers both the case rule and the visibility of the removal.

Concretely, the present lines find CompleteMtp with an empty text and never go further. With the new lines, b no longer finds the name, and its list is Home, fixMeta. When b then writes completeMtp, a reads Home, fixMeta, completeMtp. The name returns at the end and in its new spelling, because after the removal this is a first write again.

That last check matters because an overwrite and a removal followed by a write are different operations. An overwrite keeps the place and the first spelling. If a removal only blanked the entry, the name would come back in its old place, and a check for a missing value alone might not reveal it.

Keys deserve a test of their own rather than more lines in the shared-file test, since that one already carries a lot. I create kKey once and walk up with parentKey until the path is empty, expecting each level to exist under CurrentUser and none of them under ClassesRoot. parentKey uses QString::section, which gives an empty text for a top-level key, so the loop ends there.

Next comes the refusal. The parent of kKey holds a value named Kept, and deleteKey on it must return false and leave that value readable. Checking only the return value would be too weak, because a store could clear the section first and then report failure.

The sibling key is the edge case I care about most here. Its path is kKey followed by " Old", so it begins with the same characters but is not below kKey. A sub-key test that compares plain prefixes would refuse to delete kKey, whereas a correct one deletes it and leaves the sibling. I also delete through kKey.toUpper(), which pins the case rule for keys, and then create the key again to make sure that no old values return with it.

In the test with the awkward text, the file holds a dword that the store keeps as written, and a default value stored under the @ name. Neither is an ordinary named text value, so both are worth removing. I read the result through another store and expect the tricky text to be unchanged, the key that held the dword to exist with an empty list, and neither removed value to remain in the bytes. An emptied key and a missing key differ, so I test has_value() before isEmpty().

For the blocked path, the present lines try createKey and setValue and expect one notice for both. Adding deleteValue and deleteKey before the lastError() and notice checks extends the same expectation to removals. The store tells a write failure once until a write succeeds again, so the count stays at 1 with four failing calls.

The concurrent case is the main reason for touching more than single assertions. Each child in the present test writes 60 distinct names, and the parent expects 120. This catches a lost write, but it cannot catch the opposite fault, where one process saves a stale tree and brings back a value that the other has just removed. A count of additions never sees that, since nothing is removed.

So the new test seeds old0 to old59, lets child 0 remove the even ones and child 1 the odd ones, and has each child write a new value after each removal. The outcome must be exactly new0 to new59. If child 1 saved a tree read before child 0 removed old0, old0 would be in the list and the comparison would fail. I sort both lists because the order in which the two children interleave is not fixed.

Both concurrent tests need the same fork, exit and wait steps. Copying them would be easy, but the exit code handling is the sort of thing that drifts between copies, so I move it into the fixture as inTwoProcesses and pass the work as a std::function, which needs the <functional> header. Each child still opens its own store after the fork and leaves through _exit, so it does not run the fixture's cleanup. One small difference is that a failed fork now returns from the helper instead of the test itself, but the test is already marked as failed by then. The existing test keeps its 60 writes per child and its expectation of 120.

I leave one thing out on purpose. The return value of deleteValue for a name that does not exist is not spelled out by the store's interface, so I do not assert it; for deleteKey it is spelled out, and a second delete of the same key must return false. The comment at the top of the tests also has to mention removal, since it lists what they cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the settings store, which keeps registry-style keys and values in one text file. The
- * tests cover two stores sharing a file, awkward text, damaged files, a folder that cannot be
- * made, and two processes writing at once. Each test gets its own temporary folder. The fixture
- * collects store notices in a list so each test can count them.
+ * tests cover two stores sharing a file, removing values and keys, awkward text, damaged files, a
+ * folder that cannot be made, and two processes writing and removing at once. Each test gets its
+ * own temporary folder. The fixture collects store notices in a list so each test can count them.
  */
 #include "platform/RegistryStore.h"
 #include "support/Common.h"
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
     for (const auto& v : values.value_or(QList<platform::RegistryValue>())) out << v.name;
     return out;
 }
+
+// The key above the given one; empty for a top-level key.
+QString parentKey(const QString& key) { return key.section(u'\\', 0, -2); }
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -47,6 +52,25 @@
     // fixture is gone.
     void TearDown() override {
         platform::setStoreNoticeHandler([](const QString&) {});
+    }
+    // Runs the work in two child processes at once and waits for both. Each forked child opens its
+    // own store, so the file is the only state they share. A child exits nonzero if its work
+    // returns false.
+    void inTwoProcesses(const std::function<bool(RegistryStore& store, int child)>& work) {
+        pid_t children[2];
+        for (int c = 0; c < 2; ++c) {
+            children[c] = fork();
+            ASSERT_GE(children[c], 0);
+            if (children[c] == 0) {
+                RegistryStore s(file);
+                _exit(work(s, c) ? 0 : 1);
+            }
+        }
+        for (pid_t child : children) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
 };
 
@@ -67,6 +91,13 @@
     // Lookups ignore case but match whole names, so "C" finds nothing.
     EXPECT_FALSE(b.queryValue(HKCU, kKey, u"C"_s).has_value());
     EXPECT_FALSE(b.setValue(HKCU, kKey + u"\\Nope"_s, u"A"_s, u"x"_s));
+    // Removing ignores case too. A name written again afterwards is a new value, so it comes last
+    // and in its new spelling.
+    EXPECT_TRUE(a.deleteValue(HKCU, kKey, u"COMPLETEMTP"_s));
+    EXPECT_FALSE(b.queryValue(HKCU, kKey, u"CompleteMTP"_s).has_value());
+    EXPECT_EQ(names(b.values(HKCU, kKey)), (QStringList{"Home", "fixMeta"}));
+    ASSERT_TRUE(b.setValue(HKCU, kKey, u"completeMtp"_s, u"N"_s));
+    EXPECT_EQ(names(a.values(HKCU, kKey)), (QStringList{"Home", "fixMeta", "completeMtp"}));
     EXPECT_TRUE(notices.isEmpty());
     // A section goes with its values; the file-type keys live under a root of their own.
     ASSERT_TRUE(a.createKey(RegistryRoot::ClassesRoot, kKey));
@@ -74,7 +105,33 @@
     // the two roots are kept apart.
     EXPECT_TRUE(b.deleteKey(HKCU, kKey));
     EXPECT_FALSE(a.values(HKCU, kKey).has_value());
+    EXPECT_FALSE(a.deleteKey(HKCU, kKey));  // already gone
     EXPECT_TRUE(b.values(RegistryRoot::ClassesRoot, kKey).has_value());
+}
+
+TEST_F(RegistryStoreTest, KeysComeWithTheirParentsAndGoOnlyWhenNothingIsBelowThem) {
+    RegistryStore a(file), b(file);
+    const QString parent = parentKey(kKey);
+    const QString sibling = kKey + u" Old"_s;  // starts like kKey but is not below it
+    ASSERT_TRUE(a.createKey(HKCU, kKey));
+    for (QString key = kKey; !key.isEmpty(); key = parentKey(key)) {
+        EXPECT_TRUE(b.keyExists(HKCU, key)) << key.toStdString();
+        EXPECT_FALSE(b.keyExists(RegistryRoot::ClassesRoot, key)) << key.toStdString();
+    }
+    // A key with another below it stays, and so do its values.
+    ASSERT_TRUE(a.setValue(HKCU, parent, u"Kept"_s, u"k"_s));
+    EXPECT_FALSE(b.deleteKey(HKCU, parent));
+    EXPECT_EQ(names(a.values(HKCU, parent)), (QStringList{"Kept"}));
+    // The sibling neither holds kKey back nor goes with it.
+    ASSERT_TRUE(a.setValue(HKCU, kKey, u"Home"_s, u"h"_s));
+    ASSERT_TRUE(a.createKey(HKCU, sibling));
+    EXPECT_TRUE(b.deleteKey(HKCU, kKey.toUpper()));
+    EXPECT_FALSE(a.keyExists(HKCU, kKey));
+    EXPECT_TRUE(a.keyExists(HKCU, sibling));
+    // Made again, the key starts without its old values.
+    ASSERT_TRUE(a.createKey(HKCU, kKey));
+    EXPECT_TRUE(names(b.values(HKCU, kKey)).isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(RegistryStoreTest, TextSurvivesTheFileWhateverItHoldsAndOtherTypesAreKept) {
@@ -99,6 +156,17 @@
     EXPECT_TRUE(bytes.contains("\"Count\"=dword:00000002\n"));
     EXPECT_TRUE(bytes.contains("@=\"default\""));
     EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    // The default value and the dword can be removed; the tricky text and the emptied key stay.
+    EXPECT_TRUE(fresh.deleteValue(HKCU, macros, QString()));
+    EXPECT_TRUE(fresh.deleteValue(HKCU, u"Software\\X"_s, u"count"_s));
+    RegistryStore after(file);
+    EXPECT_EQ(names(after.values(HKCU, macros)), (QStringList{"F1 \"x\""}));
+    EXPECT_EQ(after.queryValue(HKCU, macros, u"F1 \"x\""_s)->data, tricky);
+    const auto emptied = after.values(HKCU, u"Software\\X"_s);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+    const QByteArray left = readBytes(file);
+    EXPECT_FALSE(left.contains("dword") || left.contains("@=\"default\""));
 }
 
 TEST_F(RegistryStoreTest, DamagedFileIsKeptAsideWithOneNoticeAndFreshSettingsStart) {
@@ -126,6 +194,8 @@
     RegistryStore blocked(file + u"/sub/registry.reg"_s);
     EXPECT_FALSE(blocked.createKey(HKCU, kKey));
     EXPECT_FALSE(blocked.setValue(HKCU, kKey, u"a"_s, u"b"_s));
+    EXPECT_FALSE(blocked.deleteValue(HKCU, kKey, u"a"_s));
+    EXPECT_FALSE(blocked.deleteKey(HKCU, kKey));
     EXPECT_FALSE(blocked.lastError().isEmpty());
     EXPECT_EQ(notices.size(), 1);
 }
@@ -133,27 +203,39 @@
 // Two running copies of the program writing at the same time must not lose values.
 TEST_F(RegistryStoreTest, ConcurrentProcessesNeverLoseEachOthersValues) {
     ASSERT_TRUE(RegistryStore(file).createKey(HKCU, kKey));
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        // Each forked child opens its own store, so the file is the only state they share. A child
-        // exits nonzero if any of its 60 writes fails.
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            RegistryStore s(file);
-            bool ok = true;
-            for (int i = 0; i < 60; ++i) ok = s.setValue(HKCU, kKey, u"p%1-%2"_s.arg(c).arg(i), u"v"_s) && ok;
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    inTwoProcesses([](RegistryStore& s, int c) {
+        bool ok = true;
+        for (int i = 0; i < 60; ++i) ok = s.setValue(HKCU, kKey, u"p%1-%2"_s.arg(c).arg(i), u"v"_s) && ok;
+        return ok;
+    });
     // Two children times 60 distinct names gives 120; a write lost under contention would leave
     // fewer.
     EXPECT_EQ(names(RegistryStore(file).values(HKCU, kKey)).size(), 120);
 }
 
+// A value that one copy removes must not come back through a write of the other.
+TEST_F(RegistryStoreTest, ConcurrentProcessesNeverBringBackRemovedValues) {
+    RegistryStore s(file);
+    ASSERT_TRUE(s.createKey(HKCU, kKey));
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(s.setValue(HKCU, kKey, u"old%1"_s.arg(i), u"v"_s));
+        expected << u"new%1"_s.arg(i);
+    }
+    // Child 0 takes the even numbers and child 1 the odd ones.
+    inTwoProcesses([](RegistryStore& own, int c) {
+        bool ok = true;
+        for (int i = c; i < 60; i += 2) {
+            ok = own.deleteValue(HKCU, kKey, u"old%1"_s.arg(i)) && ok;
+            ok = own.setValue(HKCU, kKey, u"new%1"_s.arg(i), u"v"_s) && ok;
+        }
+        return ok;
+    });
+    // Sorted, because the children interleave differently on each run.
+    QStringList left = names(s.values(HKCU, kKey));
+    left.sort();
+    expected.sort();
+    EXPECT_EQ(left, expected);
+}
+
 }  // namespace
